Add_Journaux merges received journals in whatever order the folder search returns them. A listing sorted as plain text puts 7-14-12-26-10.JDC before 7-14-12-26-2.JDC, so the day journal gets their records in that order. When two files start with the same key, the listing also decides which one is merged and which is refused.

Within one pass, please handle the oldest day first and, inside a day, go by file name with its numbers compared by value. Files whose names give no valid day should come last and still be rejected as now. The result should not depend on the file system.

Add_Journaux starts a search, takes the exchange-folder token, and runs a do/while loop that passes `search->name()` straight to `merge_file` before calling `search->next()`. The merge order is therefore exactly the search order. The platform promises only that names come in the order the system gives, so the order of the records in a day journal is an accident of the file system.

That matters for two reasons. First, each file is appended whole to the journal of its day, so the order of the files becomes the order of the records that the point-of-sale program later reads. Second, a received file is refused and deleted when the key of its first record is already in the day journal. If two files in the folder start with the same key, the first one handled is merged and the other is deleted, so the listing picks the survivor.

Take 7-14-12-26-10.JDC and 7-14-12-26-2.JDC on a system that lists names as plain text. At the first character where they differ, '1' sorts before '2', so the present loop merges the file ending in 10 and then the one ending in 2. A file system that lists by creation or by hash may give the opposite order for the same two files. Under the new ordering both names give the day 14-12-26, their parts are equal up to the last number, and 2 is less than 10, so the file ending in 2 is always merged first.

The order also matters across days. Plain text puts 7-01-01-27-1.JDC before 7-31-12-26-1.JDC, because the day of the month comes first in the name. The two files go to different day journals, so no record ends up out of place. However, a pass can stop making progress part way, since a change that waits to be taken back holds every later one. When that happens I prefer the older days to be finished and the newest to be the ones still waiting. With year, month and day run together, the two files rank as 261231 and 270101, and the December file goes first.

Sorting cannot happen while the loop is still walking the search, so the names have to be collected first. `journals_in_order` walks the search once, builds a `ReceivedJournal` for each name and sorts the vector. This does not change which files a pass sees, because a DirectorySearch takes its listing whole when it starts. Add_Journaux can then reset the search before the first merge instead of after the last one. The collecting stays after `Autorise_Acces2`, so the token is taken at the same point as today.

I considered calling `std::sort` on the bare names, which would at least make the order the same everywhere. It would also make the wrong order for 10 and 2 permanent, and it would still put January 2027 before December 2026. Sorting by the time of the last write is the other obvious idea. That time says when a file reached the folder rather than where it belongs in a sequence, and a file sent again would change its place. The name stays the same for a given file.

The names vary in shape: some have one number after the day and some have two. I therefore do not want to parse them into a fixed set of fields. `compare_journal_names` cuts both names into runs of digits and runs of other characters, and compares them run by run. Two digit runs compare by value, and any other pair compares as text with the case folded. This handles any count of numbers without giving a meaning to each one.

Digit runs are not converted to an integer, because a name may hold more digits than any integer type can take, and an overflow would break the ordering. `compare_digit_runs` skips the leading zeros, treats the run with more remaining digits as the larger, and compares runs of equal length character by character. A run made only of zeros has no significant digits left and sorts below every other number. For 10 and 2 the remaining lengths are 2 and 1, so 2 comes first without any conversion.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. A digit run and a text run always differ at their first character, and all ten digits are adjacent in the character set, so a given text run sorts either before every number or after every number. That keeps mixed comparisons transitive. Names that compare equal run by run but are spelled differently, such as 7 against 07 or upper against lower case, fall through to a plain comparison of the whole names. Two distinct names therefore never tie, and the listing order cannot show through.

Separators keep their plain character order. A name ending in -3-9.LGN sorts before one ending in -3.LGN, because '-' comes before '.'. I see no reason to invent a special rule there, and the result is the same on every system, which is what is asked for.

Names without a valid day need a place as well. `received_journal` fills `day_rank` only when `is_day_name` accepts the day, and `goes_before` puts files with an empty rank after all the others. Among themselves they follow the name comparison. They are still rejected with the same reason, only after the dated files have had their turn. I keep the explicit `is_day_name` test in `merge_file` instead of relying on the empty rank, because that test guards the path built under RESULT and should be readable where the path is about to be made.

`merge_file` now takes the `ReceivedJournal` in place of the bare name, since its day has already been worked out for the sort. It reads `journal.name` for the path and `journal.day` for the trace line, for the check and for `day_journal_path`. The trace text keeps its format, and the calls around those places stay as they are. Callers pass the same files and pattern to Add_Journaux as before and need no change.

One limit remains. If another program holds a file and it is kept for a later pass, the files behind it are still merged, so the kept file lands after them. Making the later ones wait would let one held file block a whole day, and the server is meant to go on serving the others meanwhile. I leave that behaviour alone and order only what happens inside a pass.

A test should put the files ending in 10 and 2 in the folder with different keys, and check that the records of 2 come first in the day journal. It should replace the platform with a wrapper that returns chosen listings through `listed_search`, so that both listing orders can be shown to give the same bytes. A second case should give both files the same first key and check that the records of 2 survive. A third should record the order of handling for 31-12-26, 01-01-27 and a name without a day, which must come last and end up in Rejected. I have not checked whether an existing test relies on the raw listing order, but names with single-digit endings on one day sort the same way as plain text.

@@ -57,6 +57,58 @@
 std::string extension_of(const std::string& name) {
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+bool is_name_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits, or of other characters, that starts at `start` ends.
+std::size_t name_run_end(const std::string& name, std::size_t start) {
+    const bool digits = is_name_digit(name[start]);
+    std::size_t end = start + 1;
+    while (end < name.size() && is_name_digit(name[end]) == digits) ++end;
+    return end;
+}
+
+// Two runs of digits by their value: below 0, 0 or above 0. They are never
+// converted: a name may hold more digits than an integer takes.
+int compare_digit_runs(const std::string& a, const std::string& b) {
+    const std::size_t a_start = std::min<std::size_t>(a.find_first_not_of('0'), a.size());
+    const std::size_t b_start = std::min<std::size_t>(b.find_first_not_of('0'), b.size());
+    const std::size_t a_length = a.size() - a_start;
+    const std::size_t b_length = b.size() - b_start;
+    if (a_length != b_length) return a_length < b_length ? -1 : 1;
+    return a.compare(a_start, a_length, b, b_start, b_length);
+}
+
+// Two runs of text without regard to the case of A to Z.
+int compare_text_runs(std::string a, std::string b) {
+    for (char& c : a) c = fold_case(c);
+    for (char& c : b) c = fold_case(c);
+    return a.compare(b);
+}
+
+// Two file names run by run, their numbers by value: 7-14-12-26-2.JDC comes
+// before 7-14-12-26-10.JDC. 0 only for the same name.
+int compare_journal_names(const std::string& a, const std::string& b) {
+    std::size_t a_at = 0;
+    std::size_t b_at = 0;
+    while (a_at < a.size() && b_at < b.size()) {
+        const std::size_t a_end = name_run_end(a, a_at);
+        const std::size_t b_end = name_run_end(b, b_at);
+        const std::string a_run = a.substr(a_at, a_end - a_at);
+        const std::string b_run = b.substr(b_at, b_end - b_at);
+        const bool numbers = is_name_digit(a_run[0]) && is_name_digit(b_run[0]);
+        const int order = numbers ? compare_digit_runs(a_run, b_run) : compare_text_runs(a_run, b_run);
+        if (order != 0) return order;
+        a_at = a_end;
+        b_at = b_end;
+    }
+    if (a_at < a.size()) return 1;
+    if (b_at < b.size()) return -1;
+    // Alike but for leading zeros or case: the spelling decides.
+    return a.compare(b);
 }
 
 // A record's key, compared for equality only: the number's four bytes and
@@ -157,6 +209,40 @@
     return *duplicate ? 0 : 1;
 }
 
+// A received file of the pass, with the day its name gives.
+struct ReceivedJournal {
+    std::string name;
+    std::string day;
+    std::string day_rank;  // year, month and day run together; empty when `day` is no dd-mm-yy
+};
+
+ReceivedJournal received_journal(const std::string& name) {
+    ReceivedJournal journal{name, day_name_of(name), std::string()};
+    const std::string& day = journal.day;
+    if (is_day_name(day)) journal.day_rank = day.substr(6, 2) + day.substr(3, 2) + day.substr(0, 2);
+    return journal;
+}
+
+// The order of merging: the oldest day first, then by name; the files whose
+// name gives no day come last.
+bool goes_before(const ReceivedJournal& a, const ReceivedJournal& b) {
+    if (a.day_rank.empty() != b.day_rank.empty()) return b.day_rank.empty();
+    if (a.day_rank != b.day_rank) return a.day_rank < b.day_rank;
+    return compare_journal_names(a.name, b.name) < 0;
+}
+
+// Every file of the search in the order of merging. The system lists names
+// in an order of its own, which must decide neither the order of a day
+// journal's records nor which of two files with the same key is merged.
+std::vector<ReceivedJournal> journals_in_order(DirectorySearch& search) {
+    std::vector<ReceivedJournal> journals;
+    do {
+        journals.push_back(received_journal(search.name()));
+    } while (search.next());
+    std::sort(journals.begin(), journals.end(), goes_before);
+    return journals;
+}
+
 // The day journal's path, its folders RESULT, year and month made as needed.
 std::string day_journal_path(const std::string& day, const std::string& suffix) {
     std::string folder = data_directory() + "RESULT";
@@ -169,13 +255,13 @@
 }
 
 // Merges one received file, or refuses or rejects it.
-void merge_file(const HandheldFiles& files, const JournalKind& kind, const std::string& suffix, const std::string& name) {
-    const std::string path = files.path(name);
-    const std::string day = day_name_of(name);
-    TRACE(BUG, "  %s day=%s", name.c_str(), day.c_str());
+void merge_file(const HandheldFiles& files, const JournalKind& kind, const std::string& suffix,
+                const ReceivedJournal& journal) {
+    const std::string path = files.path(journal.name);
+    TRACE(BUG, "  %s day=%s", journal.name.c_str(), journal.day.c_str());
     // The day becomes two folders and a file name: anything but dd-mm-yy
     // could lead outside RESULT.
-    if (!is_day_name(day)) {
+    if (!is_day_name(journal.day)) {
         reject_file(path, files.handheld, "the name gives no day dd-mm-yy");
         return;
     }
@@ -192,7 +278,7 @@
                         "-byte records");
         return;
     }
-    const std::string day_journal = day_journal_path(day, suffix);
+    const std::string day_journal = day_journal_path(journal.day, suffix);
     Autorise_Acces();
     if (!settle_pending_change(reject_file)) {
         Init_Jeton();
@@ -266,10 +352,11 @@
     // "*.JDC" gives the day journals' ".JDC".
     const std::string suffix = pattern.substr(1);
     Autorise_Acces2();
-    do {
-        merge_file(files, *kind, suffix, search->name());
-    } while (search->next());
+    const std::vector<ReceivedJournal> journals = journals_in_order(*search);
     search.reset();
+    for (const ReceivedJournal& journal : journals) {
+        merge_file(files, *kind, suffix, journal);
+    }
     Init_Jeton2();
 }
 
